The decode tests compare every KV mode with the uncached reference, but they take those tokens from `step_greedy` alone. The rewind check does the same. Callers can also get the greedy token from `step_sampled` with greedy parameters, or from the logits that `step_logits` returns, and a mode in which one of these disagreed would pass both checks unnoticed. Hold all three step calls to the reference tokens in both checks. Also check that captured steps made through the different calls run under one graph id within one sequence. Existing checks must stay in force.

`DecodeSession` offers three public ways to advance a sequence: `step_greedy`, `step_sampled` and `step_logits`. For greedy decoding they should agree. `step_greedy` returns the token, `step_sampled` returns it when it is given `DeviceSamplingParams::greedy_params()`, and `step_logits` returns the values from which the caller can take the argmax. The helpers in this test file know only the first of the three.

The cause is in `step_one` and `decode`. Both call `s.step_greedy` directly, and `continue_decoding` goes through `step_one`. A test built on these helpers therefore exercises one call, however many modes it loops over. `StepByStepMatchesTheUncachedReferenceInEveryMode` covers every entry of `kModes` and every reference case, but its title promises somewhat more than it checks.

This matters because the calls need not share all their code. The session header says that greedy parameters may have the token picked without the shape of the logits being read, whereas a logits step must hand a tensor back to its caller. In a captured step the logits live in a tensor that is reused from step to step, so returning them probably takes a different route from picking a token. A mistake in one route of one mode is just what a mode-by-mode comparison should catch.

I want the helpers to accept the step call as an option, with `step_greedy` as the default. A small enum `Via` names the three calls, and the array `kVias` lets a test loop over them. Because the new parameter comes last and has a default, each existing use of `step_one`, `decode` and `continue_decoding` compiles unchanged and still steps through `step_greedy`.

The alternative is to add the call to `Mode`, so that `kModes` holds every combination. I decide against it. A `Mode` describes how a session is created, namely the fixture, the options and the capture flag, while the step call is a choice made at each step. Putting them together would triple the table and would make it impossible to switch calls within one session, which I need for the rewind and graph checks. Writing separate tests with their own stepping loops would repeat the mask and position arithmetic.

That arithmetic moves into one function, `step_via`. It builds a mask of `kv_len + ids.size()` ones and positions that start at `kv_len`, then makes the chosen call. For a 5-token prompt on a fresh session this gives 5 ones and positions 0 to 4, which is what `decode` passes today. For the single token that follows it gives 6 ones and position 5, which is what `step_one` passes today. So the inputs on the default path do not change.

The logits call needs one more piece, because the test has to choose the token itself. A prompt step may return a row of logits for every prompt position, and only the last row predicts the next token. `last_argmax` therefore goes back `shape().back()` elements from the end and searches only that row. Take a tensor of shape [1, 2, 4] whose rows are 0.1, 0.9, 0, 0 and 0.2, 0.3, 0.8, 0.1. The search starts at element 4 and returns 2, whereas a search over all eight values would return 1, which belongs to the wrong position.

The same function works if a graph returns a single row, since the last row is then the whole tensor. I read the values with `widen_to_f32`, which accepts Float32, Float16 and BFloat16, so the helper does not depend on the element type of a fixture's logits. `std::max_element` returns the first of equal maxima. An exact tie for the top value in the reference decoders is improbable, so I add no special handling for it.

In the step-by-step test I create a new session for each call instead of rewinding a shared one. Each comparison then starts from an empty cache and covers the prompt step as well as the single-token steps. The minimum bucket of 8 stays in place, so growth of the shared buffers is exercised through each call too. The `kv_len` check moves inside the loop and must hold for each call: a session that returns the right tokens but counts its positions wrongly still fails.

The rewind test gains more from reusing its session. After 12 tokens the cache holds the prompt plus 11 fed tokens, so `keep` is the prompt length plus 6 and `generated_kept` is 6. Today the test rewinds there once and continues with `step_greedy` from `c.greedy[6]`. With the loop it rewinds to `keep` before each call and continues from the same token, so `step_sampled` and `step_logits` must also give `c.greedy[7]` onward.

Repeating the rewind is safe, because each continuation ends with a cache at least as long as `keep`, and rewinding may go to any length up to the current one. The first pass still drops exactly 5 positions. The later passes drop whatever the previous continuation added, so the test also covers repeated rewinds of one session. The full reset after the loop stays as it is and starts from the state that the last pass leaves.

The captured path deserves a check of its own, since matching tokens alone would not show that a step was captured: a step on the standard path could return the same token. `GraphTrace` already records the graph id of each run. I decode the 5-token prompt, then take one step through each of the three calls, and expect "run -1" followed by three runs under the id that `graph_id()` reports. The cache reaches 8 positions, which the starting capacity should hold with room to spare, so no growth should draw a new id in between.

This graph test also makes the calls take turns on one sequence, because each of them continues from the cache that the previous one left. The three tokens are compared with `c.greedy[1]` to `c.greedy[3]`, and `capture_bound()` must be true at the end. I create the trace before the session, so that the session is destroyed first and its graph release goes to the recording table.

Failure messages need the call as well as the mode, otherwise three identical labels would hide which one broke. `via_name` supplies the public method name, and I append it to the text from `describe`. I leave non-greedy parameters out of this option, because `step_sampled` needs device logits for them and these fixtures run on the CPU provider. The only new include is `<algorithm>` for `std::max_element`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/base/log.h"
@@ -42,27 +43,52 @@
   return o;
 }
 
+// The step call a greedy token comes from: step_greedy, step_sampled with greedy parameters, or
+// step_logits with the argmax taken by the test.
+enum class Via { Greedy, Sampled, Logits };
+constexpr Via kVias[] = {Via::Greedy, Via::Sampled, Via::Logits};
+
+const char* via_name(Via via) {
+  return via == Via::Greedy ? "step_greedy" : via == Via::Sampled ? "step_sampled" : "step_logits";
+}
+
+// The index of the largest value in the last row, which belongs to the last position fed.
+uint32_t last_argmax(const OrtTensor& logits) {
+  const std::vector<float> values = ok(logits.widen_to_f32());
+  const auto row = values.end() - logits.shape().back();
+  return static_cast<uint32_t>(std::max_element(row, values.end()) - row);
+}
+
+// Feeds `ids` at positions kv_len onward, with an all-ones mask over the cache and the new ids.
+uint32_t step_via(DecodeSession& s, std::span<const int64_t> ids, Via via) {
+  const std::vector<int64_t> mask = ones(s.kv_len() + ids.size());
+  const std::vector<int64_t> pos = positions(s.kv_len(), ids.size());
+  if (via == Via::Sampled) return ok(s.step_sampled(ids, mask, pos, DeviceSamplingParams::greedy_params()));
+  if (via == Via::Logits) return last_argmax(ok(s.step_logits(ids, mask, pos)));
+  return ok(s.step_greedy(ids, mask, pos));
+}
+
 // Feeds one token at position kv_len with an all-ones mask one longer than the cache. With kv_len
 // 5, for example, the mask has 6 ones and the position ids are [5].
-uint32_t step_one(DecodeSession& s, uint32_t token) {
-  return ok(s.step_greedy(std::vector<int64_t>{token}, ones(s.kv_len() + 1), positions(s.kv_len(), 1)));
+uint32_t step_one(DecodeSession& s, uint32_t token, Via via = Via::Greedy) {
+  return step_via(s, std::vector<int64_t>{token}, via);
 }
 
 // The prompt in one step, then single-token steps: `count` greedy tokens.
-std::vector<uint32_t> decode(DecodeSession& s, std::span<const int64_t> prompt, size_t count) {
+std::vector<uint32_t> decode(DecodeSession& s, std::span<const int64_t> prompt, size_t count, Via via = Via::Greedy) {
   // The first step takes the whole prompt at positions kv_len onward; each later step feeds back
   // the token just produced.
   std::vector<uint32_t> out;
-  out.push_back(ok(s.step_greedy(prompt, ones(s.kv_len() + prompt.size()), positions(s.kv_len(), prompt.size()))));
-  while (out.size() < count) out.push_back(step_one(s, out.back()));
+  out.push_back(step_via(s, prompt, via));
+  while (out.size() < count) out.push_back(step_one(s, out.back(), via));
   return out;
 }
 
-std::vector<uint32_t> continue_decoding(DecodeSession& s, uint32_t last, size_t count) {
+std::vector<uint32_t> continue_decoding(DecodeSession& s, uint32_t last, size_t count, Via via = Via::Greedy) {
   std::vector<uint32_t> out;
   // The first step feeds `last`, and each following step feeds the token the previous step
   // returned.
-  for (uint32_t t = last; out.size() < count; t = out.back()) out.push_back(step_one(s, t));
+  for (uint32_t t = last; out.size() < count; t = out.back()) out.push_back(step_one(s, t, via));
   return out;
 }
 
@@ -100,11 +126,14 @@
   for (const Mode& mode : kModes) {
     auto onnx = load_fixture(mode.file, mode.graph_capture);
     for (const GreedyCase& c : small_decoder_cases()) {
-      auto s = ok(DecodeSession::create(*onnx, mode.options));
-      EXPECT_EQ(decode(s, c.prompt, c.greedy.size()), c.greedy) << describe(mode);
-      // The last greedy token is returned but never fed back, so the cache holds the prompt plus
-      // one fewer than the generated count.
-      EXPECT_EQ(s.kv_len(), c.prompt.size() + c.greedy.size() - 1);
+      // Each step call decodes the whole case on a session of its own.
+      for (Via via : kVias) {
+        auto s = ok(DecodeSession::create(*onnx, mode.options));
+        EXPECT_EQ(decode(s, c.prompt, c.greedy.size(), via), c.greedy) << describe(mode) << " via " << via_name(via);
+        // The last greedy token is returned but never fed back, so the cache holds the prompt plus
+        // one fewer than the generated count.
+        EXPECT_EQ(s.kv_len(), c.prompt.size() + c.greedy.size() - 1) << describe(mode) << " via " << via_name(via);
+      }
     }
   }
 }
@@ -215,16 +244,19 @@
     const GreedyCase& c = small_decoder_cases()[2];
     auto s = ok(DecodeSession::create(*onnx, mode.options));
     ASSERT_EQ(decode(s, c.prompt, 12), std::vector<uint32_t>(c.greedy.begin(), c.greedy.begin() + 12));
-    // Drop the last 5 decoded positions and decode them again.
+    // Drop the last 5 decoded positions and decode them again, then return to the same length and
+    // do so through each other step call.
     const size_t keep = s.kv_len() - 5;
-    ASSERT_TRUE(s.rewind(keep)) << describe(mode);
-    EXPECT_EQ(s.kv_len(), keep);
     // The number of generated tokens still in the cache after the rewind, which is also the index
     // of the next token to feed.
     const size_t generated_kept = keep - c.prompt.size();
-    EXPECT_EQ(continue_decoding(s, c.greedy[generated_kept], c.greedy.size() - generated_kept - 1),
-              tail(c.greedy, generated_kept + 1))
-        << describe(mode);
+    for (Via via : kVias) {
+      ASSERT_TRUE(s.rewind(keep)) << describe(mode) << " via " << via_name(via);
+      EXPECT_EQ(s.kv_len(), keep);
+      EXPECT_EQ(continue_decoding(s, c.greedy[generated_kept], c.greedy.size() - generated_kept - 1, via),
+                tail(c.greedy, generated_kept + 1))
+          << describe(mode) << " via " << via_name(via);
+    }
 
     // A full reset starts the sequence over.
     ASSERT_TRUE(s.rewind(0));
@@ -715,6 +747,25 @@
   EXPECT_EQ(z.graph_id(), std::nullopt);
 }
 
+// After the prompt step, one captured step through each step call: all of them run under the same
+// graph id, and each continues the sequence the others left.
+TEST(DecodeSessionGraphs, StepCallsShareOneGraphId) {
+  auto onnx = load_fixture("decoder_small_shared.onnx", /*graph_capture=*/true);
+  const GreedyCase& c = small_decoder_cases()[0];  // 5-token prompt
+  GraphTrace trace;
+  auto s = ok(DecodeSession::create(*onnx, with_max_length(64)));
+  EXPECT_EQ(decode(s, c.prompt, 1), std::vector<uint32_t>(1, c.greedy[0]));
+  size_t fed = 0;
+  for (Via via : kVias) {
+    EXPECT_EQ(step_one(s, c.greedy[fed], via), c.greedy[fed + 1]) << via_name(via);
+    ++fed;
+  }
+  ASSERT_TRUE(s.graph_id());
+  const uint32_t k = *s.graph_id();
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{"run -1", run_id(k), run_id(k), run_id(k)}));
+  EXPECT_TRUE(s.capture_bound());
+}
+
 // Once the graph-id option is refused, the step falls back to the standard path. Later steps run
 // without run options, and only one warning carries the runtime's error.
 TEST(DecodeSessionGraphs, RunOptionsThatCannotBeSetSwitchCaptureOff) {
